The tests for ordering runs are narrower than the code they guard. The total-order sort is checked only for five, seven and nine runs, with few magnitudes, although it accepts other counts. The quiet test is compared with the least run only for seven runs and a factor of five, and at most two unusual values are mixed among ordinary ones. Please cover other run counts and factors, many unusual values at once, the largest and smallest normal floats, and the sort's integer keys across the exponent range. The existing cases must stay at least as strict.

The sort test and the quiet test guard the same idea from two sides: both helpers must agree with `total_order_less`, even when a run is a NaN, a signed zero or an infinity. A matcher that puts a NaN in the wrong place, or picks the wrong narrowest run, gives a wrong answer without any visible fault. I want these tests to cover the inputs the helpers accept, not only the shapes that were convenient to write down.

Today `expect_sorted_as_std_sort` is instantiated for 5, 7 and 9. Those are the three counts for which the header has a hand-picked comparator list. For any other count, `kSortingNetwork` builds rounds of neighbour exchanges, and this test never instantiates that branch. A mistake there would first appear to whoever writes a matcher with six or eight runs.

The values are also thin. The list holds both NaNs, both zeros, both infinities, the two tiny values `1e-45f` and `-1e-45f`, and then 0.5, 2 (twice), 3 and -7. Nothing in it is near the largest finite float, nothing sits at the smallest normal one, and no two normal values differ only in the last mantissa bit. These are the places where an integer key would most likely disagree with a floating-point comparison.

The quiet test has a similar limit. Every input is a `std::array<float, 7>`, the factor is the literal `5.0f` in both the expected answer and the call, and the ordinary runs are disturbed in at most two places. The only other inputs are seven copies of one value. So three different unusual values never meet in one array. `at_least_times_narrowest` takes a span and a factor, and its contract asks only for at least one run, so the test covers a small corner of what is promised.

For the sort I add the counts 2, 3, 4, 6 and 8 through the same helper. I leave out 1, because a single run has nothing to order. The header already has a `static_assert` that the network sorts every input of zeros and ones, so I considered checking every permutation of each count as well. That would mostly repeat the compile-time proof. What the proof does not reach is the mapping from floats to keys and back, so that is where the new effort goes.

The mapping gets a test of its own. It collects both NaNs plus, for each sign and each exponent, the mantissas 0, 1, 0x400000 and 0x7FFFFF, and skips the bit patterns that are NaNs. That gives 1020 finite floats and one infinity for each sign, so 2044 floats with the two NaNs. They are sorted with `total_order_less`, and then each key must be strictly above the one before it. Comparing neighbours is enough, because strict order is transitive, and it avoids about two million pairwise checks.

The signed zeros show what this pins down. The bits of `-0.0f` are 0x80000000, and `total_order_bits` flips the lower 31 of them, which gives 0xFFFFFFFF, or -1 as a signed integer. The bits of `0.0f` stay 0. Since -1 is below 0, the negative zero ranks first, as `total_order_less` says. The present test meets that pair only inside random arrays, while the new one checks it directly along with its neighbours on both sides. It also checks that applying the map twice gives the original bits, which `sort_total_order` relies on when it turns keys back into floats.

I leave NaNs with unusual payloads out on purpose. The header says that a signalling NaN may rank differently, because it is made quiet on the way to double, and some platforms replace a NaN's payload during that conversion. Asserting on those patterns would test the platform and not this code. The plain quiet NaN of either sign is what the tests already use, so I stay with it.

The value list moves into `edge_values`, because the sort and the quiet test now both draw from it. Every value of the old sort list stays, the repeated 2 included, and the additions are the smallest normal floats, the largest finite ones, and 1 with its next neighbour. The random draw moves into `draw_runs` with the same generator step. The arrays drawn from seed 99 do change, because the list is longer, but there are still 20000 of them for each count and each is still compared bit by bit with `std::sort`.

The quiet test becomes a template over the run count that takes the factor as an argument. The alternative is to keep the seven-run test and write a small second test for other counts, but that would duplicate the construction of the inputs and the expected answer. With a template, the seven-run case at factor 5 keeps every input it has now, since the first seven ordinary runs are still 3, 2, 4, 2.5, 6, 2, 3. Two more ordinary runs extend the row to nine, and a `static_assert` stops anyone from asking for more than the row holds.

Two thousand arrays drawn wholly from the edge values are added for each count, so any number of NaNs, zeros and infinities can meet. The expected answer is still the direct one: take the least run with `std::min_element` and compare `x >= factor * least`. With the factor 10, the product of the most negative float overflows to minus infinity. That is well defined for IEEE floats, and the comparison keeps its meaning, so the expectation needs no special case.

As a concrete input, take seven runs that are all 0.4 and a space of 2. At the present factor, 5 times 0.4 rounds to 2, so the quiet test must hold, and this is already checked. With the factor 10 the product is 4, so the same space must be refused while a space of 5 must be accepted. Today a helper that ignored its factor argument and always used 5 would pass this test. Under the new cases it fails.

The two closing checks make sure that both answers really occur, and today they ask for more than 1000 of each. A fixed number does not suit a template, because one run gives far fewer placements than nine. I compare with `inputs.size()` instead. For seven runs there are 2800 placed pairs, 10 uniform arrays and 2000 drawn ones, so the bound rises to 4810 and is stricter than before. Refusals always pass it, because the two NaN spaces are refused for every input. Held answers should pass it easily, because a least run of zero already holds for nine of the thirteen spaces and one of minus infinity for eleven.

A failure must remain easy to read now that one test runs eighteen combinations. The existing message gives only the input index and the space, so I add a `SCOPED_TRACE` with the run count and the factor. It names `::testing::Message` with the leading colons, because inside this namespace a plain `testing` means the project's own helpers. The test names that exist today stay the same, and the work is still under two million cheap checks, which I expect to be acceptable in a sanitizer build too.

@@ -1,5 +1,5 @@
-// Codabar (characters, whole-symbol width consistency, cap) and ITF (stop forms, whole-symbol
-// width consistency, cap).
+// Codabar (characters, whole-symbol width consistency, cap), ITF (stop forms, whole-symbol
+// width consistency, cap) and the ordering of runs under the matchers (sort, keys, quiet test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +34,36 @@
     EXPECT_FALSE(codabar_one(std::vector<float>{2, 2, 2, 2, 4, 4}).has_value());
 }
 
+// Values at which an ordering of floats can go wrong: NaNs of either sign, signed zeros,
+// infinities, the ends of the subnormal and normal ranges, next neighbours and a tie.
+std::vector<float> edge_values() {
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const float inf = Limits::infinity();
+    return {nan, -nan, 0.0f, -0.0f, inf, -inf, 1e-45f, -1e-45f,
+            Limits::min(), -Limits::min(), Limits::max(), Limits::lowest(),
+            0.5f, 1.0f, 1.0f + Limits::epsilon(), 2.0f, 2.0f, 3.0f, -7.0f};
+}
+
+// N runs drawn from `values`; `state` moves on with every run.
+template <std::size_t N>
+std::array<float, N> draw_runs(const std::vector<float>& values, std::uint32_t& state) {
+    std::array<float, N> runs{};
+    for (float& r : runs) {
+        state = state * 1664525u + 1013904223u;
+        r = values[(state >> 8) % values.size()];
+    }
+    return runs;
+}
+
 // sort_total_order must give the array std::sort with total_order_less gives, for the five,
-// seven and nine runs the matchers sort: NaNs of either sign, signed zeros, infinities, tiny
-// values and ties included.
+// seven and nine runs the matchers sort and for counts without a network of their own.
 template <std::size_t N>
 void expect_sorted_as_std_sort() {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> values = {nan, -nan, 0.0f, -0.0f, inf, -inf, 1e-45f, -1e-45f, 0.5f, 2.0f, 2.0f, 3.0f, -7.0f};
+    const std::vector<float> values = edge_values();
     std::uint32_t state = 99;
     for (int k = 0; k < 20000; ++k) {
-        std::array<float, N> runs{};
-        for (float& r : runs) {
-            state = state * 1664525u + 1013904223u;
-            r = values[(state >> 8) % values.size()];
-        }
+        auto runs = draw_runs<N>(values, state);
         auto want = runs;
         std::sort(want.begin(), want.end(), total_order_less<float>);
         sort_total_order(runs);
@@ -61,6 +76,41 @@
     expect_sorted_as_std_sort<5>();
     expect_sorted_as_std_sort<7>();
     expect_sorted_as_std_sort<9>();
+}
+
+// Counts that sort by rounds of neighbour exchanges.
+TEST(LinearSort, OtherCountsAsStdSort) {
+    expect_sorted_as_std_sort<2>();
+    expect_sorted_as_std_sort<3>();
+    expect_sorted_as_std_sort<4>();
+    expect_sorted_as_std_sort<6>();
+    expect_sorted_as_std_sort<8>();
+}
+
+// The integer keys must rank floats as total_order_less does: floats of every exponent and
+// either sign, put in order by the one, must climb strictly by the other.
+TEST(LinearSort, KeysRankEveryExponentInTotalOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> floats = {nan, -nan};
+    for (std::uint32_t sign : {0u, 1u}) {
+        for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+            for (std::uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                const float x = std::bit_cast<float>(bits);
+                if (!std::isnan(x)) floats.push_back(x);
+            }
+        }
+    }
+    ASSERT_EQ(floats.size(), 2044u);
+    std::sort(floats.begin(), floats.end(), total_order_less<float>);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const auto bits = std::bit_cast<std::int32_t>(floats[i]);
+        EXPECT_EQ(total_order_bits(total_order_bits(bits)), bits) << i;
+        if (i > 0) {
+            const auto before = std::bit_cast<std::int32_t>(floats[i - 1]);
+            EXPECT_LT(total_order_bits(before), total_order_bits(bits)) << i;
+        }
+    }
 }
 
 // decode_codabar refuses a start where a run that every start/stop it could be has wide is not
@@ -99,18 +149,23 @@
 
 // The quiet test compares with the narrowest run without ordering the runs; it must answer
 // as comparing with the least run in total order does, NaNs of either sign and signed zeros
-// included.
-TEST(LinearCodabar, QuietTestAgreesWithTheTotalOrderLeast) {
+// included, whatever the number of runs and the (positive) factor.
+template <std::size_t N>
+void expect_quiet_test_as_least(float factor) {
+    SCOPED_TRACE(::testing::Message() << N << " runs, factor " << factor);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> special = {nan, -nan, 0.0f, -0.0f, inf, -inf, 1e-45f, 0.4f, 2.0f, 3.5f};
-    std::vector<std::array<float, 7>> inputs;
+    constexpr std::array<float, 9> kOrdinary = {3, 2, 4, 2.5f, 6, 2, 3, 5, 2.5f};
+    static_assert(N <= kOrdinary.size());
+    std::vector<std::array<float, N>> inputs;
     // Two special values at every pair of places (the ends included) among ordinary runs.
     for (float a : special) {
         for (float b : special) {
-            for (std::size_t i = 0; i < 7; ++i) {
-                for (std::size_t j = i; j < 7; ++j) {
-                    std::array<float, 7> runs{3, 2, 4, 2.5f, 6, 2, 3};
+            for (std::size_t i = 0; i < N; ++i) {
+                for (std::size_t j = i; j < N; ++j) {
+                    std::array<float, N> runs{};
+                    std::copy_n(kOrdinary.begin(), N, runs.begin());
                     runs[i] = a;
                     runs[j] = b;
                     inputs.push_back(runs);
@@ -118,20 +173,40 @@
             }
         }
     }
-    for (float a : special) inputs.push_back({a, a, a, a, a, a, a});
+    for (float a : special) {
+        std::array<float, N> runs{};
+        runs.fill(a);
+        inputs.push_back(runs);
+    }
+    // Any number of edge values at once.
+    const std::vector<float> edges = edge_values();
+    std::uint32_t state = 5;
+    for (int k = 0; k < 2000; ++k) inputs.push_back(draw_runs<N>(edges, state));
     const std::vector<float> spaces = {0.0f, -0.0f, 1e-45f, 2.0f, 5.0f, 10.0f, 12.5f, 17.5f, inf, -inf, nan, -nan, -1.0f};
     std::size_t held = 0, refused = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const auto& runs = inputs[k];
         const float least = *std::min_element(runs.begin(), runs.end(), total_order_less<float>);
         for (float x : spaces) {
-            const bool plain = x >= 5.0f * least;
-            EXPECT_EQ(at_least_times_narrowest(x, 5.0f, runs), plain) << k << " " << x;
+            const bool plain = x >= factor * least;
+            EXPECT_EQ(at_least_times_narrowest(x, factor, runs), plain) << k << " " << x;
             ++(plain ? held : refused);
         }
     }
-    EXPECT_GT(held, 1000u);
-    EXPECT_GT(refused, 1000u);
+    // Both answers come up more than once an input on average.
+    EXPECT_GT(held, inputs.size());
+    EXPECT_GT(refused, inputs.size());
+}
+
+TEST(LinearCodabar, QuietTestAgreesWithTheTotalOrderLeast) {
+    for (float factor : {1.0f, 5.0f, 10.0f}) {
+        expect_quiet_test_as_least<1>(factor);
+        expect_quiet_test_as_least<2>(factor);
+        expect_quiet_test_as_least<4>(factor);
+        expect_quiet_test_as_least<5>(factor);
+        expect_quiet_test_as_least<7>(factor);
+        expect_quiet_test_as_least<9>(factor);
+    }
 }
 
 // Every character matches on its own, but the module doubles halfway through the symbol:
